The delegate that shows a state action's changes works out the content of a row twice. `sizeHint()` and `paint()` each pick the fonts, each test whether the change has an old value, and each fetch the old and new texts. If one of them is altered without the other, a row's measured height stops matching what is drawn, so text is clipped or a gap appears. Please have the fonts and the choice of value texts decided in one place that both measuring and painting follow. Row heights, texts, colours and their order must stay as they are.

A row of the changes list is a bold path, then the old value if the change has one, then the new value or the removal text. `sizeHint()` has to predict the height of exactly what `paint()` draws. Today each function reaches that content on its own: both build the bold and the plain font from `Theme::monoFont`, both read `OldRole` and test `isValid()`, and both read `NewRole`. The agreement rests on a comment in `paint()` saying that `sizeHint()` makes the same test.

Nothing is wrong on screen as the code stands, because the two copies match. The weakness is that a change to one copy still compiles and still looks plausible. Suppose someone raises the value font to 13 in `paint()` only. The rows are then measured at 12 and drawn at 13, so the last line of a long value runs past the row. Suppose instead that someone adds a condition for leaving out the old value in `sizeHint()` only. Each affected row is then too short by one block.

The part worth sharing is the list of value texts. I give the delegate a private `valueTexts()` that returns the values of a change in stacking order, each with its text, its colour and whether it continues beyond that text. `sizeHint()` adds `lineGap` and a measured height for each entry, and `paint()` hands each entry to its `line` lambda. The test for an old value then exists once, and a further entry would be measured and drawn without anyone having to remember the other function.

The fonts get the same treatment through `pathFont()` and `valueFont()`. They are functions and not stored members because the theme works out its fonts from the appearance settings on each call. A font kept in the delegate would go stale when the text scale changes. Calling the theme each time is also what both functions do now, so the moment at which a setting takes effect does not move.

I considered running one layout routine for both jobs, with a painter that may be null. That would also cover the path, but the path is deliberately not handled the same way on both sides. `sizeHint()` takes `QFontMetrics(bold).height()` without reading the path, while `paint()` passes the path to the lambda with a limit of one line. Measuring the path text in `sizeHint()` would add work for every row and might give another height where a fallback font supplies a glyph. I therefore leave the path out of the shared list, and each function keeps its present handling of it. `PanelText::Block` is another candidate, since it lays a text out once and then draws it repeatedly, but it would bring in a cache with its own invalidation rules, which is a different piece of work.

Take a change with the old text "− 1" and the new text "+ 2", and call the bold line height B and the height of a one-line value V. The present lines start at B, add `lineGap + V` for the old value, add `lineGap + V` for the new one, and finish with the 10 pixels of padding and spare. The new lines start at B, loop over two entries that each add `lineGap + V`, and finish with the same 10. Painting draws the path, then "− 1" in red, then "+ 2" in green, before and after.

Now take a change that has no old value and whose new text is "+ 2". `OldRole` gives an invalid `QVariant`, so the present lines skip that block in both functions and the height is B, plus `lineGap + V`, plus 10. With the new lines `valueTexts()` returns a single entry, and the sum and the drawing are the same. For a removal the new-value entry still exists. It carries the secondary text colour instead of green, exactly as the conditional in `paint()` chooses now.

An invalid old value and an empty one must stay distinct. The test remains `isValid()` and not a check for an empty string, so a valid but empty text would still take up a line. The cut flags also stay tied to their own values: `OldCutRole` goes with the old entry and `NewCutRole` with the new one, and `paint()` passes them on as `more`.

One cost is that `sizeHint()` now also obtains colours and cut flags that it does not use. This happens only when the stored height is missing or belongs to another width, because the early return comes first. The cut flags probably come from the same per-row texts that the model has already prepared, so the extra reads should be cheap next to wrapping the text. Splitting the list into a measuring half and a painting half to avoid them would bring back the duplication.

The opening comment says that the two functions must agree on fonts, line limits and spacing. Fonts are now shared, so I reword it to say what is shared and what still has to be kept in step. A useful test would compare the height hints, at one width, of two rows with the same new value where only one has an old value. The difference should be `lineGap` plus the measured height of the old text. A removal row and a value long enough to reach `textLines` would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Shows one state action as a payload tree above the list of its changes, or a note when it has
  * none. setAction() brings in the data and updates the tree, the caption, the list model and the
  * visible stack page together. The model hands out text through roles; the delegate measures it in
- * sizeHint() and draws it in paint(), so those two must agree on fonts, line limits and spacing.
+ * sizeHint() and draws it in paint(). Both take the fonts and the value texts from the same
+ * helpers; line limits and spacing are written in each and must agree.
  */
 #include "panels/views/ActionDetail.h"
 
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mirelto {
 
@@ -51,15 +54,10 @@
         // again and overwrites the entry.
         if (it != heights_.end() && it->first == width)
             return {width, it->second};
-        const QFont bold = Theme::monoFont(12, QFont::Bold);
-        const QFont plain = Theme::monoFont(12);
-        int h = QFontMetrics(bold).height();
-        const QVariant old = index.data(ActionChangesModel::OldRole);
-        if (old.isValid())
-            h += lineGap + PanelText::height(old.toString(), plain, width, ActionChangesModel::textLines);
-        h += lineGap
-            + PanelText::height(index.data(ActionChangesModel::NewRole).toString(), plain, width,
-                                ActionChangesModel::textLines);
+        int h = QFontMetrics(pathFont()).height();
+        const QFont font = valueFont();
+        for (const ValueText& value : valueTexts(index))
+            h += lineGap + PanelText::height(value.text, font, width, ActionChangesModel::textLines);
         // Comes to 10: the 4 above and 4 below that paint() trims from the row, plus 2 to spare.
         h += 2 * inset / 2 + 2;
         heights_.insert(index.row(), {width, h});
@@ -69,8 +67,6 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
-        const QFont bold = Theme::monoFont(12, QFont::Bold);
-        const QFont plain = Theme::monoFont(12);
         QRect r = option.rect.adjusted(inset, inset / 2, -inset, -inset / 2);
         // Draws one block at the top of r, then moves that top below it, so blocks stack in the
         // order of the calls.
@@ -80,20 +76,39 @@
             r.setTop(r.top() + h + lineGap);
         };
         // The path is capped before it is measured, which bounds the work for a huge one.
-        line(index.data(ActionChangesModel::PathRole).toString().left(2048), bold, Theme::text(), 1, false);
-        // Without an old value the block is left out entirely; sizeHint() makes the same test, so
-        // the height matches.
-        const QVariant old = index.data(ActionChangesModel::OldRole);
-        if (old.isValid())
-            line(old.toString(), plain, Theme::red(), ActionChangesModel::textLines,
-                 index.data(ActionChangesModel::OldCutRole).toBool());
-        const bool removed = index.data(ActionChangesModel::RemovedRole).toBool();
-        line(index.data(ActionChangesModel::NewRole).toString(), plain, removed ? Theme::secondaryText() : Theme::green(),
-             ActionChangesModel::textLines, index.data(ActionChangesModel::NewCutRole).toBool());
+        line(index.data(ActionChangesModel::PathRole).toString().left(2048), pathFont(), Theme::text(), 1, false);
+        const QFont font = valueFont();
+        for (const ValueText& value : valueTexts(index))
+            line(value.text, font, value.color, ActionChangesModel::textLines, value.more);
         p->restore();
     }
 
 private:
+    // One value of a change as it stands under the path.
+    struct ValueText {
+        QString text;
+        QColor color;
+        // Whether the value goes on beyond `text`.
+        bool more;
+    };
+
+    static QFont pathFont() { return Theme::monoFont(12, QFont::Bold); }
+    static QFont valueFont() { return Theme::monoFont(12); }
+
+    // The values of a change from top to bottom; without an old value there is only the new one.
+    static std::vector<ValueText> valueTexts(const QModelIndex& index)
+    {
+        std::vector<ValueText> values;
+        const QVariant old = index.data(ActionChangesModel::OldRole);
+        if (old.isValid())
+            values.push_back({old.toString(), Theme::red(), index.data(ActionChangesModel::OldCutRole).toBool()});
+        const bool removed = index.data(ActionChangesModel::RemovedRole).toBool();
+        values.push_back({index.data(ActionChangesModel::NewRole).toString(),
+                          removed ? Theme::secondaryText() : Theme::green(),
+                          index.data(ActionChangesModel::NewCutRole).toBool()});
+        return values;
+    }
+
     QListView* view_;
     // Row to (text width, height). Mutable because sizeHint() is const yet fills it.
     mutable QHash<int, std::pair<int, int>> heights_;
